Encoding a palette picture currently needs far more working memory than the result calls for. The whole picture is laid out as uncompressed scan lines, and the compression buffer is sized for the worst case on top of that. Both buffers keep their size for as long as the encoder lives, so one large picture leaves it holding that memory even if the picture compresses to almost nothing. Please make the memory kept for scan lines depend on the width of a line, and the memory kept for compressed data on the compressed size. The PNG must still decode to the same picture, and callers should not need to change.

Append works in two phases today. It first packs every row into `lines_`, which it sizes as `(lineBytes + 1) * height`, and later it hands that whole buffer to zlib in one `deflate` call with `Z_FINISH`. For that single call to succeed, `packed_` has to be at least as large as `deflateBound` reports for the full input. So there are two buffers of roughly the uncompressed size, although the only thing that reaches the output is `total_out` bytes of compressed data.

The cost is easy to put in numbers. A picture of 640 by 480 at depth 8 has a `lineBytes` of 640, so `lines_` becomes 641 * 480 = 307,680 bytes, and `packed_` is resized to a bound that is slightly larger still. If the picture compresses to 10,000 bytes, more than 600,000 bytes have been set aside to produce them. Both vectors are members that outlive the call, and neither gives its capacity back.

That lifetime matters because of how the class is used. The painter calls Append on `encoder_` with its own `png_` and `indices_`, so the encoder probably lives as long as the painter does. Reusing the buffers is a good decision and I want to keep it. What I want to change is what determines their size.

Nothing in the packing needs the whole picture in packed form. The test for a repeated row compares `row` with `row - width` in the caller's indices, not in the packed lines, and each packed line depends only on its own row and the one above it in those indices. zlib accepts input in pieces and keeps its own history between calls. Each line can therefore go to the compressor as soon as it is packed, and the same buffer can then take the next one.

I put the zlib handling into a `Write` method on `Compressor`, which takes one piece of input, a flush mode and the output vector. Its write position is `stream.total_out`, which `deflateReset` sets back to zero at the start of each picture, so no second counter has to be kept in step. When `packed` is full, it is resized to twice its size plus 4096, and the loop repeats for as long as `deflate` leaves `avail_out` at zero. `next_out` is computed after the resize, since growing the vector may move its bytes.

One alternative is to keep `deflateBound` and stream only the input. That would shrink `lines_`, but `packed_` would still be sized by the uncompressed picture, which is half of the problem. Another is to let `deflate` write into a small fixed block and append each block straight to the caller's string. This would use the least memory, but the IDAT length comes before its data, so it would have to be filled in afterwards, and the signature, IHDR and PLTE would have to be written before packing starts. Collecting the compressed bytes in `packed_` leaves `AppendChunk` and the order of the output as they are.

The line buffer needs some care once it is shared between rows. Pixels are ORed into it, and a repeated row depends on its data bytes being zero, so it must be cleared for every row and not once per picture. I do this with `line.assign(lineBytes + 1, 0)` at the top of the loop body, before the comparison. The comment about the zeros moves there with it. The repeated row ends in `continue`, so it needs its own `Write` call, because otherwise the line would silently be missing from the stream.

A small example shows that the compressor receives the same bytes. Take width 10, height 3 and depth 1, where `lineBytes` is 2. In row 0 only pixel 0 is set, row 1 is identical to it, and in row 2 only pixel 9 is set. The present code builds nine bytes, 00 80 00, 02 00 00 and 00 00 40, and compresses them together. The new code passes the same three groups of three bytes in the same order, followed by an empty final piece, while `lines_` never holds more than three bytes.

In the 640 by 480 case, `lines_` now holds 641 bytes. On a fresh encoder `packed_` starts at 4096 bytes and grows once, to 12,288, which is enough for a compressed size of 10,000. For a picture that hardly compresses the gain is much smaller, because doubling can overshoot: `packed_` may end up at almost twice the compressed size plus 4096 bytes, and during a resize the old and new storage exist side by side. I accept that, since the total then comes out near what is kept today.

The stream is finished by a separate call with an empty `line` and `Z_FINISH` after the loop. I prefer this to passing `Z_FINISH` along with the last row, because a height of zero then still produces a properly terminated stream, as the single call does now. zlib may hold back output while it is given `Z_NO_FLUSH`, and this final call brings out whatever remains. The loop in `Write` matters most here, as the remainder may not fit into the space left in `packed_`.

The buffer can still be larger than the current picture needs, because it keeps its size from earlier ones. The IDAT length must therefore keep coming from `total_out` and not from `packed_.size()`. The compressor is also created and reset before the loop now, since the first row already needs it. The reset still keeps the memory that zlib has allocated.

A test should inflate the IDAT data and compare it with the expected filtered lines, rather than fix the compressed bytes, which are zlib's business. Useful cases are a picture with repeated rows, a noisy one whose output exceeds 4096 bytes so that `packed_` has to grow, and a small picture encoded after a large one on the same object. The last case would catch both stale bits left in the line buffer and an IDAT length taken from the wrong place.

@@ -1,7 +1,7 @@
 /*
- * Packs palette indices into scan lines, compresses them with zlib and appends a complete PNG to
- * the caller's string. The line buffer, the packed buffer and the compressor outlive the call and
- * are reused, so one object cannot serve two calls at once.
+ * Packs palette indices into scan lines, compresses each with zlib as soon as it is packed and
+ * appends a complete PNG to the caller's string. The line buffer, the packed buffer and the
+ * compressor outlive the call and are reused, so one object cannot serve two calls at once.
  */
 #include "platform/palette_png.h"
 
@@ -39,6 +39,23 @@
   // Level 1 is zlib's fastest, trading size for speed.
   Compressor() { deflateInit(&stream, 1); }
   ~Compressor() { deflateEnd(&stream); }
+
+  // Compresses `data` into `packed`, behind the output of the earlier calls since the last reset.
+  // With Z_NO_FLUSH zlib may hold output back for a later call; Z_FINISH brings out the rest.
+  void Write(std::vector<std::uint8_t>& data, int flush, std::vector<std::uint8_t>& packed) {
+    stream.next_in = data.data();
+    stream.avail_in = static_cast<uInt>(data.size());
+    do {
+      // total_out is the number of bytes already in place. The pointer is taken after the resize,
+      // which may move them.
+      if (packed.size() == stream.total_out) packed.resize(packed.size() * 2 + 4096);
+      stream.next_out = packed.data() + stream.total_out;
+      stream.avail_out = static_cast<uInt>(packed.size() - stream.total_out);
+      deflate(&stream, flush);
+      // A full buffer may mean that there is more to come.
+    } while (stream.avail_out == 0);
+  }
+
   z_stream stream{};
 };
 
@@ -50,16 +67,21 @@
                         const std::vector<std::uint8_t>& indices) {
   const int depth = BitDepthFor(colours.size());
   const std::size_t lineBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8;
-  std::vector<std::uint8_t>& lines = lines_;
-  // One filter byte precedes each line. The zeros matter: pixels are ORed in, a repeated line
-  // stays all zero, and filter byte 0 means unfiltered.
-  lines.assign((lineBytes + 1) * static_cast<std::size_t>(height), 0);
+  // Holds one line at a time: each goes to the compressor before the next is packed.
+  std::vector<std::uint8_t>& line = lines_;
+  if (compressor_ == nullptr) compressor_ = std::make_unique<Compressor>();
+  Compressor& compressor = *compressor_;
+  // Starts a new stream while keeping the memory zlib has already allocated.
+  deflateReset(&compressor.stream);
   const int perByte = 8 / depth;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = &indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
-    std::uint8_t* line = &lines[static_cast<std::size_t>(y) * (lineBytes + 1)];
+    // One filter byte precedes each line. The zeros matter: pixels are ORed in, a repeated line
+    // stays all zero, and filter byte 0 means unfiltered.
+    line.assign(lineBytes + 1, 0);
     if (y > 0 && std::memcmp(row, row - width, static_cast<std::size_t>(width)) == 0) {
       line[0] = 2;  // Up: the same as the line above, all zero
+      compressor.Write(line, Z_NO_FLUSH, packed_);
       continue;
     }
     for (int x = 0; x < width; ++x) {
@@ -69,7 +91,11 @@
       const int shift = 8 - depth * (x % perByte + 1);
       line[1 + x / perByte] |= static_cast<std::uint8_t>(row[x] << shift);
     }
+    compressor.Write(line, Z_NO_FLUSH, packed_);
   }
+  // No input is left; this ends the stream, even for a picture without lines.
+  line.clear();
+  compressor.Write(line, Z_FINISH, packed_);
 
   out.append("\x89PNG\r\n\x1a\n", 8);
   chunk_.clear();
@@ -86,20 +112,8 @@
     chunk_ += static_cast<char>(rgb & 0xFF);
   }
   AppendChunk(out, "PLTE", chunk_.data(), chunk_.size());
-  if (compressor_ == nullptr) compressor_ = std::make_unique<Compressor>();
-  z_stream& stream = compressor_->stream;
-  // Starts a new stream while keeping the memory zlib has already allocated.
-  deflateReset(&stream);
-  // With room for the bound, a single deflate call with Z_FINISH can take the whole input.
-  const uLong bound = deflateBound(&stream, static_cast<uLong>(lines.size()));
-  if (packed_.size() < bound) packed_.resize(bound);
-  stream.next_in = lines.data();
-  stream.avail_in = static_cast<uInt>(lines.size());
-  stream.next_out = packed_.data();
-  stream.avail_out = static_cast<uInt>(packed_.size());
-  deflate(&stream, Z_FINISH);
   // The buffer only grows and may be larger than this picture needs, so the length comes from the
   // stream.
-  AppendChunk(out, "IDAT", packed_.data(), stream.total_out);
+  AppendChunk(out, "IDAT", packed_.data(), compressor.stream.total_out);
   AppendChunk(out, "IEND", nullptr, 0);
 }
